`run` waits for its shell command without any limit. A command that never finishes, such as an `xdotool windowfocus --sync` on a window that never gets the focus, therefore hangs the whole end-to-end test with no failure to look at.

`run` should give a command thirty seconds. If the command is still going then, or something it started still holds its standard output, it should be killed along with the processes it started in its process group, and `run` should return what was printed so far. Commands that finish in time should return their output as before, and `Process` should behave as it does now.

`run` opens the command with `popen`, loops on `fgets` until it returns `nullptr`, and then calls `pclose`. Neither wait has a limit. `fgets` returns only when data, an error or end of file arrives, and end of file needs every writer to close the pipe. `pclose` then waits for the shell itself to exit.

This matters because some commands wait by design. The real-window test runs `xdotool windowfocus --sync`, which blocks until the window has the focus. If the window manager never grants it, the test does not fail: it stops inside `run`, and whatever assertion follows is never reached. `appears`, `holds` and `exitStatus` all take a timeout, so `run` is the odd one out in this harness.

The smallest idea is to wrap each command in the `timeout` utility. That would put the limit inside the shell string, where quoting, variable assignments before the command and redirections such as `2>&1` all have to survive the wrapping. I prefer to keep the command text untouched and put the limit in the code that reads the pipe.

`popen` does not help with that. It gives me a `FILE *` but no pid, so I could stop reading at a deadline but would have nothing to kill, and `pclose` would still block. I therefore need to spawn the shell myself, and `Process` already does this with `posix_spawnp`. The part that builds the environment and argument arrays and calls `posix_spawnp` can move into a helper, `start`, which both of them use.

Building `run` directly on a `Process` object is tempting, but its destructor sends SIGKILL to one pid. For a pipeline, or for several commands in one string, that pid is the shell, and the program that is actually stuck would survive it. The shell for `run` therefore gets a process group of its own through `POSIX_SPAWN_SETPGROUP`, and at the limit the signal goes to the negative pid, which reaches the whole group.

Programs started through `Process` stay in the test's process group. Moving them would change how Ctrl-C in a terminal reaches them, and nothing here calls for that. `start` takes a `Group` argument so that the choice is written out at both call sites. With `Group::Inherited` the attributes object carries no flags, which is equivalent to the null pointer passed today.

The separate group has a price for `run`: Ctrl-C no longer reaches a command that is running at that moment, and a command that reads from the terminal would be stopped as a background job. The commands run by the harness are calls such as `xdotool` and `swaymsg`, which probably never read the terminal, so I accept both.

Reading becomes a loop over `poll` and `read` in `drain`, which works out the time left on each pass. It returns true at end of file, and false when the deadline comes or a read fails. An interrupted `poll` simply goes round again. Because the deadline is checked on every pass, a command that prints without end is cut off as well as one that prints nothing. The bytes are appended with their count, so a zero byte inside a line is now kept, whereas `output += buffer` stops at it; for text output this makes no difference.

End of file does not mean that the shell has exited, since a command can close its output and carry on. `run` therefore still waits for the shell after `drain`, up to the same deadline. `exitStatus` already has that `waitpid` loop with `WNOHANG`, so I move the loop into `reap` and let both callers choose the polling interval. `exitStatus` keeps 10 ms. `run` uses 1 ms, because the shell normally exits right after its output closes and a 10 ms sleep on many short commands would add up.

The order at the limit needs care. Suppose the shell has exited but a background process still holds the pipe. If `run` reaped the shell first, its pid would be released and signalling the group by that number would be less safe. So when `drain` returns false, `run` skips `reap`, kills the group while the shell is still unreaped, and then calls `waitpid`. If the command ends in time, no signal is sent, so a background process with its output redirected elsewhere is left alone as before.

The pipe itself has two traps. The test has to close its own copy of the write end right after spawning, or end of file never comes. Both ends are also opened with `O_CLOEXEC`, so the shell keeps just the copy that `dup2` places on standard output. If the pipe or the shell cannot be created, the result is empty, which matches what a failed `popen` gives today.

A few inputs show the difference. `run("echo hi")` gives "hi\n" now and afterwards. `run("echo ready; sleep 1000")` gives "ready\n" today, but only after about 1000 seconds; with the limit it gives "ready\n" after about 30 seconds, and the `sleep` is killed. `run("sleep 60; echo done")` gives "done\n" today after a minute and will give an empty string after 30 seconds. That last case is the real change for a caller, and 30 seconds is far beyond what a window query or a focus change should take.

For `exitStatus` the results stay the same. A `pid` of -1 still gives `nullopt` at once, a zero timeout still returns without calling `waitpid`, and a child killed by SIGKILL still reports 128 + 9 = 137. `pid` is still set to -1 before the status is returned, so the destructor does not signal a pid that has already been reaped. Since `run` needs the helpers in the unnamed namespace, its definition moves below them, and the opening comment has to mention the limit.

A test should pin down that a short command returns its exact output, that output longer than the 4096-byte buffer arrives whole and in order, and that `echo ready; sleep 1000` returns "ready\n" in clearly less than the sleep. It should also check that the `sleep` is gone afterwards, because that is what the process group is for. Such a test costs 30 seconds, so one case that covers both the partial output and the kill is enough.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs for end-to-end tests and waits on the files they write. `run` collects a
- * shell command's standard output, and `contents`, `appears`, `holds` and `lastLines` read files
+ * shell command's standard output and kills a command still going after `commandLimit`, and
+ * `contents`, `appears`, `holds` and `lastLines` read files
  * or poll them against a steady-clock deadline. `Process` spawns `argv` with the test's own
  * environment under the given settings and keeps the child's pid, which `exitStatus` sets to -1
  * once the child is reaped, so the destructor kills and reaps only a child still outstanding.
@@ -10,7 +11,6 @@
 #include "tests/support/child_process.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,20 +28,6 @@
 extern char **environ;
 
 namespace meridan::e2e {
-
-std::string run(const std::string &command)
-{
-    std::string output;
-    // If popen fails the result is empty, the same as a command that prints nothing; fgets takes
-    // at most 255 characters per call, so long lines arrive in pieces appended in order.
-    if (FILE *pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            output += buffer;
-        ::pclose(pipe);
-    }
-    return output;
-}
 
 std::string contents(const std::string &path)
 {
@@ -89,6 +76,13 @@
 }
 
 namespace {
+
+    // How long `run` gives a command. The commands are short queries and window actions, so one
+    // that takes this long is stuck.
+    constexpr std::chrono::seconds commandLimit = 30s;
+
+    // The process group a child starts in: the test's, or a new one that the child leads.
+    enum class Group { Inherited, Own };
 
     // The test's own environment with `settings` over it.
     std::vector<std::string> environmentWith(const std::vector<std::string> &settings)
@@ -121,14 +115,94 @@
         return pointers;
     }
 
+    // Starts `argv` with `settings` over the test's environment and gives its pid, or -1 if it
+    // cannot be started. posix_spawnp looks `args[0]` up on PATH.
+    pid_t start(std::vector<std::string> argv, const std::vector<std::string> &settings,
+            const posix_spawn_file_actions_t &actions, Group group)
+    {
+        std::vector<std::string> environment = environmentWith(settings);
+        const std::vector<char *> envp = pointersTo(environment);
+        const std::vector<char *> args = pointersTo(argv);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (group == Group::Own) {
+            // Group 0 means a new group numbered after the child's own pid.
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        pid_t pid = -1;
+        if (::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0)
+            pid = -1;
+        posix_spawnattr_destroy(&attributes);
+        return pid;
+    }
+
+    // Appends what arrives on `descriptor` to `output`. True once every writer has closed it,
+    // false if the deadline comes first or reading fails.
+    bool drain(int descriptor, std::string &output, Clock::time_point deadline)
+    {
+        char buffer[4096];
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd ready { descriptor, POLLIN, 0 };
+            // Nothing yet, or interrupted by a signal: look at the clock again.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+            if (count <= 0)
+                return count == 0;
+            output.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+    // Reaps `pid` once it has ended and gives its wait status, or nullopt at the deadline.
+    std::optional<int> reap(
+            pid_t pid, Clock::time_point deadline, std::chrono::milliseconds interval)
+    {
+        while (Clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return status;
+            std::this_thread::sleep_for(interval);
+        }
+        return std::nullopt;
+    }
+
 } // namespace
+
+std::string run(const std::string &command)
+{
+    std::string output;
+    int ends[2];
+    // If the pipe or the shell cannot be made the result is empty, the same as a command that
+    // prints nothing.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return output;
+    const auto deadline = Clock::now() + commandLimit;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const pid_t shell = start({ "/bin/sh", "-c", command }, {}, actions, Group::Own);
+    posix_spawn_file_actions_destroy(&actions);
+    // The pipe reports its end only when no writer is left, and this copy is one.
+    ::close(ends[1]);
+    if (shell > 0) {
+        // The shell is reaped after the group is killed, not before, so that its pid still names
+        // the group when the signal is sent.
+        if (!drain(ends[0], output, deadline) || !reap(shell, deadline, 1ms)) {
+            ::kill(-shell, SIGKILL);
+            ::waitpid(shell, nullptr, 0);
+        }
+    }
+    ::close(ends[0]);
+    return output;
+}
 
 Process::Process(std::vector<std::string> argv, const std::vector<std::string> &settings,
         const std::string &stderrPath, int input, int output)
 {
-    std::vector<std::string> environment = environmentWith(settings);
-    const std::vector<char *> envp = pointersTo(environment);
-    const std::vector<char *> args = pointersTo(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // An empty path leaves standard error inherited; otherwise the child writes it to the file,
@@ -140,10 +214,9 @@
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     if (output >= 0)
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    // posix_spawnp looks `args[0]` up on PATH; on failure pid stays -1, so `exitStatus` returns
-    // nullopt and the destructor does nothing.
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
-        pid = -1;
+    // If the program cannot be started pid is -1, so `exitStatus` returns nullopt and the
+    // destructor does nothing.
+    pid = start(std::move(argv), settings, actions, Group::Inherited);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -157,19 +230,16 @@
 
 std::optional<int> Process::exitStatus(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    while (pid > 0 && Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            // A signalled child reports 128 plus the signal, the shell's convention: SIGKILL (9)
-            // gives 137. Setting pid to -1 first stops a later call or the destructor from waiting
-            // on or killing that pid again.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    if (pid <= 0)
+        return std::nullopt;
+    const std::optional<int> status = reap(pid, Clock::now() + timeout, 10ms);
+    if (!status)
+        return std::nullopt;
+    // Setting pid to -1 stops a later call or the destructor from waiting on or killing that pid
+    // again.
+    pid = -1;
+    // A signalled child reports 128 plus the signal, the shell's convention: SIGKILL (9) gives 137.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 Meridan::Meridan(std::vector<std::string> settings, const std::string &stderrPath)
